The connection manager tests clean up after themselves only when they run to their last line. If an assertion stops one early, CellCore.dll stays loaded and an established connection may stay open. The failing script set in ScriptedStatusesAndFailures outlives even a passing run. When tests share a process, one failure can then disturb the next and hide its cause. Tests that load the library should start from the default script and leave no library reference or connection behind, however they end. Please also cover two connections open at once, and check that a refused request leaves none open.

The tests get the library's functions from bind, which returns a plain Bound struct, and its comment says that the caller has to free the module. Both tests that load the library do this with FreeLibrary(b.module) as their last statement. That is enough only when control reaches the last statement. A gtest ASSERT macro returns from the test function on failure, so everything after it is skipped, including the cleanup.

ConnectedByDefault shows the effect with concrete values. After the connection is established, open_connections() is 1, and the next fatal check is ASSERT_GE on b.status. If that check fails, the test returns with the connection open and the module loaded. A later test in the same process that establishes one connection and expects a count of 1 would then read 2. It would report a problem that has nothing to do with its own subject.

The script has a similar problem, and there it does not take a failure. ScriptedStatusesAndFailures sets a script that makes the request fail and then simply ends, so that script is still in force afterwards. The script is kept by cehost and not by the test, so a later test that relies on the default behaviour would have its request refused. At present this depends on the order of the tests, or on each of them running in its own process.

I want the cleanup tied to scope, because an ASSERT that returns early still runs the destructors of local objects. So Bound gets a constructor that does the work of bind, and a destructor that frees the module. With FreeLibrary in the destructor, the two calls at the ends of the tests have no purpose and would even free the module twice, so they go. Copying has to be forbidden for the same reason: two copies would each free the one module.

A gtest fixture would be the other obvious way, but it fits this suite badly. ADeviceWithoutItHasNoCellcore has to switch the library off before it opens a session, and gtest does not allow TEST and TEST_F to be mixed in one suite. A SetUp that loaded the library would therefore run for that test as well and call InternetOpenW too early. With a local object, a test that does not want the library just does not declare one, and that last test can stay as it is.

The constructor also puts the default script back, before anything is loaded. I prefer that to restoring it in the destructor, because the starting state then does not depend on what an earlier test did or whether it used Bound. A default-constructed ConnectionManagerScript has S_OK as its establish result and 0x10 as its single status, which is the documented default. A test that wants other answers sets its script after constructing Bound, as ScriptedStatusesAndFailures already does, so its own script still wins.

For the open connections, Bound has to know which handles exist. I add a connect member that makes the usual internet request, passes the HRESULT through unchanged, and remembers the handle only when the result is not negative. The tests then no longer need their own info variable, and the destructor can release whatever was opened. A refused request leaves nothing to remember, so the null handle that it returns is never passed to release.

A test that releases its connection itself will have the destructor release it a second time. That is harmless: ConnectedByDefault already pins down that a second release of a handle returns a failure, and the destructor ignores the result. Forgetting a handle on release would need a wrapper around release too, and the tests that check the return values of release are clearer when they call the library's function directly.

The destructor must also cope with a partly bound library. If LoadLibraryW returns null, the constructor stops early, the function pointers stay null, the list of handles is empty and the module check skips FreeLibrary. If only release were missing, a remembered handle would lead to a call through a null pointer. ScriptedStatusesAndFailures asserts establish and status but not release today, although it calls release later, so I include release in that assertion. The tests then check all three pointers before they open anything.

The new case opens two connections under the default script. The count should be 2 while both are open and 1 after the first is released, since open_connections() is documented as the connections established and not yet released. The second connection should still answer a status query with CONNMGR_STATUS_CONNECTED. The present tests hold one connection at a time, so an implementation whose release closed everything would pass them: its count would go from 1 to 0 in ConnectedByDefault just as it should, whereas here it would go from 2 to 0 and fail. The case leaves the second connection to the destructor on purpose, as that is now a supported way to end a test.

I deliberately do not test how two connections share a list of several scripted statuses. The script's description speaks of successive polls of a connection, which suggests a separate position for each, but nothing in the present checks confirms it. With the default script the answer is the same either way, so the new case holds without that assumption.

For the refused request, the present checks cover the negative result and the cleared handle, starting from a non-null value of 1. They say nothing about the count. The earlier connection in that test has been released by then, so open_connections() should be 0 after the refusal, and I add that check. It would catch an implementation that counts a request before deciding to refuse it. The opening comment of the file mentions bind and says how the script is set, so it needs to describe Bound and the default script instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the connection manager that programs load at run time from CellCore.dll. bind loads the
+ * Checks the connection manager that programs load at run time from CellCore.dll. Bound loads the
  * library and looks up its three functions, and the tests call these while cehost functions set
  * the scripted behaviour and report the open connections and status polls. The script and the
- * installed switch live outside the tests, so each is set before the calls it should affect.
+ * installed switch live outside the tests: Bound puts the default script back, and a test that
+ * needs another setting makes it before the calls it should affect.
  */
 #include "host/inet/ConnectionManagerScript.h"
 
@@ -14,27 +15,35 @@
 
 namespace {
 
+// The library for the length of one test, which starts from the default script. If the library is
+// missing, all pointers stay null, which tests check first. The destructor runs after a failed
+// assertion too; it releases the connections that connect opened and frees the module.
 struct Bound {
     HMODULE module { nullptr };
     CONNMGRESTABLISHCONNECTION establish { nullptr };
     CONNMGRCONNECTIONSTATUS status { nullptr };
     CONNMGRRELEASECONNECTION release { nullptr };
+    std::vector<HANDLE> opened;
+
+    Bound();
+    ~Bound();
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+    // Makes an internet request and remembers the handle if the connection is established.
+    HRESULT connect(HANDLE* connection);
 };
 
-// If the library is missing, all pointers stay null, which callers check first. On success the
-// caller has to free the module.
-Bound bind()
+Bound::Bound()
 {
+    cehost::set_connection_manager_script(cehost::ConnectionManagerScript {});
     // As a program using the HTTP client finds it.
     InternetCloseHandle(InternetOpenW(L"a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    Bound b;
-    b.module = LoadLibraryW(L"CellCore.dll");
-    if (!b.module)
-        return b;
-    b.establish = reinterpret_cast<CONNMGRESTABLISHCONNECTION>(reinterpret_cast<void*>(GetProcAddressW(b.module, L"ConnMgrEstablishConnection")));
-    b.status = reinterpret_cast<CONNMGRCONNECTIONSTATUS>(reinterpret_cast<void*>(GetProcAddressW(b.module, L"ConnMgrConnectionStatus")));
-    b.release = reinterpret_cast<CONNMGRRELEASECONNECTION>(reinterpret_cast<void*>(GetProcAddressW(b.module, L"ConnMgrReleaseConnection")));
-    return b;
+    module = LoadLibraryW(L"CellCore.dll");
+    if (!module)
+        return;
+    establish = reinterpret_cast<CONNMGRESTABLISHCONNECTION>(reinterpret_cast<void*>(GetProcAddressW(module, L"ConnMgrEstablishConnection")));
+    status = reinterpret_cast<CONNMGRCONNECTIONSTATUS>(reinterpret_cast<void*>(GetProcAddressW(module, L"ConnMgrConnectionStatus")));
+    release = reinterpret_cast<CONNMGRRELEASECONNECTION>(reinterpret_cast<void*>(GetProcAddressW(module, L"ConnMgrReleaseConnection")));
 }
 
 CONNMGR_CONNECTIONINFO internet_request()
@@ -49,14 +58,31 @@
     return info;
 }
 
+Bound::~Bound()
+{
+    // For a connection that the test has released itself, this second release just fails.
+    for (HANDLE connection : opened)
+        release(connection, 0);
+    if (module)
+        FreeLibrary(module);
+}
+
+HRESULT Bound::connect(HANDLE* connection)
+{
+    CONNMGR_CONNECTIONINFO info = internet_request();
+    const HRESULT result = establish(&info, connection);
+    if (result >= 0)
+        opened.push_back(*connection);
+    return result;
+}
+
 TEST(ConnectionManager, ConnectedByDefault)
 {
-    Bound b = bind();
+    Bound b;
     ASSERT_NE(b.module, nullptr);
     ASSERT_TRUE(b.establish && b.status && b.release);
-    CONNMGR_CONNECTIONINFO info = internet_request();
     HANDLE connection = nullptr;
-    ASSERT_GE(b.establish(&info, &connection), 0);
+    ASSERT_GE(b.connect(&connection), 0);
     EXPECT_EQ(cehost::open_connections(), 1);
     DWORD status = 0;
     ASSERT_GE(b.status(connection, &status), 0);
@@ -66,19 +92,34 @@
     // A released handle is dead: a second release and a status query must both fail.
     EXPECT_LT(b.release(connection, 10), 0) << "released twice";
     EXPECT_LT(b.status(connection, &status), 0);
-    FreeLibrary(b.module);
+}
+
+TEST(ConnectionManager, ReleasingOneConnectionKeepsTheOther)
+{
+    Bound b;
+    ASSERT_TRUE(b.establish && b.status && b.release);
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    ASSERT_GE(b.connect(&first), 0);
+    ASSERT_GE(b.connect(&second), 0);
+    EXPECT_EQ(cehost::open_connections(), 2);
+    EXPECT_GE(b.release(first, 0), 0);
+    EXPECT_EQ(cehost::open_connections(), 1);
+    // The second connection still answers; it is left to the destructor of b.
+    DWORD status = 0;
+    EXPECT_GE(b.status(second, &status), 0);
+    EXPECT_EQ(status, DWORD(CONNMGR_STATUS_CONNECTED));
 }
 
 TEST(ConnectionManager, ScriptedStatusesAndFailures)
 {
-    Bound b = bind();
-    ASSERT_TRUE(b.establish && b.status);
+    Bound b;
+    ASSERT_TRUE(b.establish && b.status && b.release);
     cehost::ConnectionManagerScript script;
     script.statuses = { CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_CONNECTED };
     cehost::set_connection_manager_script(script);
-    CONNMGR_CONNECTIONINFO info = internet_request();
     HANDLE connection = nullptr;
-    ASSERT_GE(b.establish(&info, &connection), 0);
+    ASSERT_GE(b.connect(&connection), 0);
     std::vector<DWORD> seen;
     // Five polls over three scripted statuses show that the last one repeats: waiting (0x40)
     // twice, then connected (0x10) for the rest.
@@ -95,9 +136,9 @@
     cehost::set_connection_manager_script(script);
     // The handle starts non-null, so the check below proves that a failed request clears it.
     connection = reinterpret_cast<HANDLE>(1);
-    EXPECT_LT(b.establish(&info, &connection), 0);
+    EXPECT_LT(b.connect(&connection), 0);
     EXPECT_EQ(connection, nullptr);
-    FreeLibrary(b.module);
+    EXPECT_EQ(cehost::open_connections(), 0) << "a refused request counts as open";
 }
 
 TEST(ConnectionManager, ADeviceWithoutItHasNoCellcore)
